The raw header fuzz target can only extend an input's own bytes with zeros that run to the end of the file. A real qvx file has ciphertext after the padding. To reach that layout, an input must spell out the whole padding itself, which is impractical for the larger region sizes. Let a short input describe a file whose zeros are followed by ciphertext, with a length for each, and have the target verify that a confirmed region size does not reach past the padding. Inputs that ask for no ciphertext should keep describing the same files.

SparseInput stands in for a file without holding all of it in memory. Its read_at clears the buffer and then copies over it whatever part of bytes_ the read covers. Everything past the input's own bytes is therefore zero up to size_, and the length taken from the input only decides how many zeros there are.

That models a sparse file well, but not the file qvx normally meets: text, a NUL, zero padding up to the end of the region, then ciphertext. Today the zeros after the supplied bytes can only stop at the end of the file. A non-zero byte after the padding has to be among the supplied bytes, along with every zero before it. For a 4096-byte region that is a long input, and for a region of 262144 bytes it is far longer than a fuzzer usually tries. So the case where padding ends at ciphertext, which is what normally confirms a region's size, is probably exercised much less than the case where it ends with the file.

I want the fake file to have a third stretch: the supplied bytes, then zeros, then bytes that are not zero. SparseInput gets the offset where the ciphertext begins, and read_at fills the buffer on both sides of that offset before copying the supplied bytes over it. One constant non-zero value is enough for the ciphertext, because the padding scan only asks whether a byte is zero, and no chunk is decrypted here.

The ciphertext length needs a place in the input. Another fixed field would shift the file's bytes in every existing seed, so I prefer the eight-byte length that is already there. The target reduces it modulo 2^41 and drops the upper 23 bits. Those bits can hold the ciphertext length, which reaches at most 8388607 bytes. An input with these bits clear still describes exactly the same file. An input with some of them set now gets ciphertext where they were ignored before, and the comment describing the input has to explain the split.

Take 500 supplied bytes whose text ends in a NUL at offset 499, and a length field whose low part is 3596 and whose high part is 100. At present the high part vanishes: the file is 4096 bytes long and zero from offset 499 to its end. With the split, the zeros still stop at 4096, but the file is 4196 bytes long and its last 100 bytes are not zero. With a high part of 0, both readings give the same 4096-byte file.

The boundary inside read_at needs care. In the 4196-byte file, a read of 12 bytes at offset 4090 must return six zeros and then six ciphertext bytes. A read starting at or after 4096 has no zeros at all, so the subtraction must only happen when the offset lies before the ciphertext. The supplied bytes never overlap the ciphertext, since it begins at their size plus the zero length. When both lengths are 0, the file is just the supplied bytes.

The new layout also exposes a loose check. For a confirmed region, check_raw requires r.high <= file.size(), which says nothing about ciphertext in between: in the example, a wrong r.high of 4100 would pass. RegionSize promises a region that ends no later than the first non-zero byte after at least 16 zeros, so the 16 bytes just before r.high must all be zero. I add that as a separate check and keep the bound on the file's length. Reading 16 bytes back cannot wrap as long as text_end is at least 16, which the magic in front of the text should ensure, because r.high lies beyond text_end.

I do not compare the whole stretch from text_end to r.high, since padding may run to megabytes and that would slow the runs that have it. Nor do I require a particular outcome for files with ciphertext, because they may still be damaged or have too little padding. A useful seed is a valid chunked header with zeros up to 4096 and a short ciphertext, and a second one could do the same for 262144.

@@ -5,8 +5,9 @@
 // fuzzed one), a byte choosing the region size to check (the one the padding
 // suggests, the format's default, one near the text's end or the chunk size,
 // or any; as given on the command line or not), 8 bytes for that size, 8
-// bytes of zero-filled length past the file's bytes (as a sparse file has),
-// then the file's bytes.
+// bytes for what follows the file's bytes (the low 41 bits a length of zeros,
+// as padding or a sparse file has; the high 23 bits a length of ciphertext
+// after those zeros), then the file's bytes.
 //
 // Everything refused is a qvx::Error saying the file is not a qvx file or
 // that the region size is wrong, and naming the file (or the --header-size
@@ -30,17 +31,23 @@
 
 namespace {
 
-// A file of the given bytes followed by zeros, up to |size|.
+// A file of the given bytes followed by zeros, up to |ciphertext_begin|, and
+// from there to |size| by bytes that are not zero, which stand for the
+// ciphertext after a region's padding. The given bytes end at or before
+// |ciphertext_begin|; there is no ciphertext when it equals |size|.
 class SparseInput : public qvx::Input {
  public:
-  SparseInput(std::vector<char> bytes, unsigned long size) : bytes_(std::move(bytes)), size_(size) {}
+  SparseInput(std::vector<char> bytes, unsigned long ciphertext_begin, unsigned long size)
+      : bytes_(std::move(bytes)), ciphertext_begin_(ciphertext_begin), size_(size) {}
   const std::string& name() const override { return name_; }
   unsigned long size() const override { return size_; }
   unsigned long read_at(void* buf, unsigned long n, unsigned long offset) const override {
     if (offset >= size_) return 0;
     n = std::min(n, size_ - offset);
     auto* out = static_cast<char*>(buf);
-    std::memset(out, 0, n);
+    const unsigned long zeros = offset < ciphertext_begin_ ? std::min(n, ciphertext_begin_ - offset) : 0;
+    std::memset(out, 0, zeros);
+    std::memset(out + zeros, kCiphertextByte, n - zeros);
     if (offset < bytes_.size()) {
       std::memcpy(out, bytes_.data() + offset, std::min<unsigned long>(n, bytes_.size() - offset));
     }
@@ -50,7 +57,9 @@
  private:
   const std::string name_ = "FILE";
   std::vector<char> bytes_;
+  unsigned long ciphertext_begin_;
   unsigned long size_;
+  static constexpr int kCiphertextByte = 0xa5;  // any value but zero
 };
 
 unsigned long hint_from(fuzz::FuzzInput& input) {
@@ -83,6 +92,10 @@
     FUZZ_CHECK(r.low <= r.likely && r.likely <= r.high);
     FUZZ_CHECK(r.high - r.low < 16);
     FUZZ_CHECK(r.high <= file.size());
+    // The largest size that fits still ends in padding, not in ciphertext.
+    char padding[16];
+    FUZZ_CHECK(file.read_at(padding, sizeof(padding), r.high - sizeof(padding)) == sizeof(padding));
+    FUZZ_CHECK(std::all_of(padding, padding + sizeof(padding), [](char c) { return c == 0; }));
   } else {
     FUZZ_CHECK(std::strlen(r.why_not) > 0);
   }
@@ -117,10 +130,12 @@
   const unsigned long hint = hint_from(input);
   const unsigned choice = input.byte();
   const unsigned long fuzzed_size = input.u64();
-  const unsigned long tail = input.u64() % (1ul << 41);
+  const unsigned long lengths = input.u64();
+  const unsigned long zeros = lengths % (1ul << 41);
+  const unsigned long ciphertext = lengths >> 41;
   std::vector<char> bytes = input.rest();
-  const unsigned long length = bytes.size() + tail;
-  const SparseInput file(std::move(bytes), length);
+  const unsigned long ciphertext_begin = bytes.size() + zeros;
+  const SparseInput file(std::move(bytes), ciphertext_begin, ciphertext_begin + ciphertext);
 
   qvx::RawHeader raw;
   try {
